The transfer benchmarks say that a firmware transfer started from the window costs what the manager alone costs, because the panel never hears of the packets. The upgrade manager does tell its listeners the progress after every acknowledged packet, so that explanation is wrong, and the results show only the time and the bytes per second. Both benchmarks should also report the packets acknowledged per second and how many state and progress notifications a manager listener gets per transfer, so that their times can be compared knowing that the notification load matches. The explanation at the top should be correct.

The comment at the top of the benchmarks justifies the comparison between the two transfers by saying that the panel only hears a handful of state changes, "never the packets". That does not match the manager's contract. `UpgradeManager::Listener` has `upgradeProgressChanged`, which is told once with no packets when a transfer starts and then after each acknowledgement, and the upgrade panel draws a progress bar from that news. So the window has some work to do for every packet, and that is exactly the work the comparison should keep small.

The results do not help a reader notice this. `Counter` overrides only `upgradeStateChanged`, and there it counts nothing but `Restarting`. That count serves only to check that every transfer completed. Both benchmarks end with `SetBytesProcessed`, so apart from the time the output has a byte rate and nothing about packets or notifications. If the manager started telling its news twice, the time might rise, but no figure would say why.

I let `Counter` count all states and all progress news, and remember the image's packet total from the last `UpgradeProgress`. When `Restarting` arrives, that total is added to `packets`, so only transfers that got that far contribute. I prefer this to counting progress calls and subtracting one per transfer for the initial call, because the total comes directly from the manager and stays right even if the number of notifications changes. An unexpected number of notifications then shows up in its own figure and does not distort the packet rate.

Both benchmarks should report the same things in the same way, so a small function, `reportTransfers`, sets the byte rate, the packet rate and the two notification counts. The packet rate goes through `SetItemsProcessed`, the library's usual place for such a number. The notification counts use `kAvgIterations`, which makes them per transfer and therefore comparable between runs with different iteration counts. The byte rate is still the iterations multiplied by the payload length, as it is now.

Take ten iterations with an image of 220 packets. Today the first benchmark ends with `restarting` at 10 and a byte rate, and the packets appear nowhere. With the new counters `packets` ends at 2200, which the library divides by the measured time. By the manager's contract `progress` ends at 10 times 221, so 221 is reported per transfer. The extra one is the initial notification with no packets acknowledged.

The window benchmark has no listener of its own today, so it needs a `Counter` registered with the manager that `MainComponent` exposes through `getUpgradeManager()`. The manager keeps a plain pointer and has no way to remove a listener, so the counter is declared before `content` and outlives the session. Its cost is a few additions per notification, and the manager-only benchmark already carries a `Counter`, so this makes the two set-ups more alike. I register it right after the content is built, before the bootloader is looked for, because the manager-only benchmark also registers its counter before that step.

There are two limits to keep in mind. Any state told while the device is being identified would be included in the average; probably there is none, and it would weigh less as the iterations grow. Also, the counts describe what one listener of the manager hears, not what the panel repaints, so they show that the load is the same in both set-ups but do not measure the panel's own work. The time still has to show that.

The completeness check in the first benchmark keeps its meaning, since `restarting` still goes up by one for each `Restarting` state and is still compared with the iterations. I would not turn the notification counts into a failure condition, because these are figures to read and the notification contract belongs in the manager's own tests. What is worth checking by hand is that both benchmarks print the same number of states and progress notifications per transfer, and that the progress figure is one above the image's packet count.

@@ -5,7 +5,12 @@
 //
 // The same transfer in the running program (the main component with every listener it
 // registers, started by the upgrade panel's "Upgrade" button) must cost what the manager alone
-// does: the panel only hears a handful of state changes, never the packets.
+// does: the panel hears a handful of state changes, and of each packet only the progress that
+// moves its bar.
+//
+// Both report, beside the time, the packets acknowledged per second (items_per_second) and
+// what the manager tells one listener per transfer: "states" and "progress". These two should
+// be the same for both, so that a difference in time is the window's own.
 #include "emulator/EmulatedTrackerUnit.h"
 #include "midi/MidiScanner.h"
 #include "support/TempHome.h"
@@ -17,15 +22,39 @@
 
 namespace
 {
+    // Counts the manager's news, and the packets of the transfers that reached their end.
     struct Counter : Midi::UpgradeManager::Listener
     {
         int restarting = 0;
+        int packetsInImage = 0;         // as the latest progress said
+        int64_t packets = 0;
+        int64_t states = 0, progress = 0;
 
         void upgradeStateChanged (const juce::String&, const juce::String&, Midi::UpgradeState state) override
         {
-            restarting += state == Midi::UpgradeState::Restarting ? 1 : 0;
+            ++states;
+            if (state == Midi::UpgradeState::Restarting)
+            {
+                ++restarting;
+                packets += packetsInImage;
+            }
+        }
+
+        void upgradeProgressChanged (const juce::String&, const juce::String&, Midi::UpgradeProgress news) override
+        {
+            ++progress;
+            packetsInImage = news.total;
         }
     };
+
+    // What both benchmarks report beside their time; the news is given per transfer.
+    void reportTransfers (benchmark::State& state, const Counter& counter, int payloadLength)
+    {
+        state.SetBytesProcessed ((int64_t) state.iterations() * payloadLength);
+        state.SetItemsProcessed (counter.packets);
+        state.counters["states"] = benchmark::Counter ((double) counter.states, benchmark::Counter::kAvgIterations);
+        state.counters["progress"] = benchmark::Counter ((double) counter.progress, benchmark::Counter::kAvgIterations);
+    }
 
     Emulator::HeadTrackerInfo bootloaderInfo()
     {
@@ -78,7 +107,7 @@
         if (counter.restarting != (int) state.iterations())
             state.SkipWithError ("a transfer did not complete");
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * image.payloadLength);
+        reportTransfers (state, counter, image.payloadLength);
         scanner.closeAll();
     }
 
@@ -88,7 +117,9 @@
         juce::ScopedJuceInitialiser_GUI juce;
         Emulator::VirtualMidiPorts ports { Emulator::VirtualMidiPorts::Delivery::synchronous };
         Emulator::EmulatedTrackerUnit unit { ports, 1, bootloaderInfo() };
+        Counter counter;    // before the content, whose manager keeps a pointer to it
         test::WindowContent content (ports, [&ports] (int) { ports.flush(); });
+        content.main.getUpgradeManager().addListener (&counter);
         auto& main = content.main;
         auto& scanner = main.getScanner();
         const auto* device = findBootloader (unit, scanner, ports, state);
@@ -121,7 +152,7 @@
             state.ResumeTiming();
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * firmwareImage.payloadLength);
+        reportTransfers (state, counter, firmwareImage.payloadLength);
         scanner.closeAll();
     }
 }
